A PSD whose image resource section, layer and mask section or layer extra data ends in zero padding can be rejected as corrupt, although the padding carries no information. Such a document should read normally, with its size, layer names and composite available. Trailing bytes that are not all zeros should be treated as they are today. This matters because one rejection costs both the metadata and the preview.

The resource loop runs while `left() >= 1`, so any leftover byte counts as the start of another resource. With zero padding there, `Realign(ValidSig)` finds no signature nearby and throws the "Invalid signature" `PsdError`. The loop over a layer's blocks has the same weakness once `left()` is at least 12, because `AdditionalInfo` probably looks for its signature in the same way. The document-level block loop already steps over zero bytes before it reads an entry, so the reader is inconsistent about padding.

The layer and mask section fails differently. After the layer info, `left() > 0` is enough to start another `Section`, which presumably begins with a 4-byte length. If only one to three bytes remain, that length runs on into the image data. An entire section shorter than four bytes has the same problem with its first inner `Section`. A section that holds only zeros has no layers to offer, so I can leave it before reading anything.

I want one question asked in all these places: are the remaining bytes of this section nothing but zeros? Copying the zero-skipping loop from the document level would be the obvious alternative, but it moves `off_` before `Realign` runs, and `Realign` measures its search from that position. A test that leaves `off_` alone keeps the recovery from stray bytes before a real signature as it is. Loosening the limits, for example by ignoring any short resource tail, would also hide damaged data, so a tail with a nonzero byte still goes to the existing parsing.

Take a resource section that ends with four zero bytes after its last resource. At present `left()` is 4, the loop enters again, and `Realign` normally throws. With the new condition the tail is recognised as padding and the loop ends. Now take one zero byte after the layer info, followed by image data that starts with 00 01 00. The present lines read the length 00 00 01 00, which is 256, and a small file is then probably rejected because the section exceeds it. The new lines return before that read. In both cases I rely on the enclosing `Section` to place the reader at the section's end, as the existing comment about skipping the rest says.

The check must also accept a zero or negative count, since padding of an inner section can carry `off_` past the outer end. It scans only until the first nonzero byte, so an ordinary entry costs one comparison. Tests should pad each of the three areas with zeros, including 12 bytes after a layer's last block and a single byte after the layer info, and expect the same names and pixels as without padding. They should also pin that a nonzero resource tail without a signature is still rejected. `PSDCompositeRows::Open` passes on the rejections of `ReadPSD`, so previews benefit without a change of their own.

@@ -147,6 +147,17 @@
       }
     }
     throw PsdError{fmt::format("Invalid signature: '{}' at 0x{:x}", Latin1(last), p)};
+  }
+
+  // Whether the n bytes from here to the end of a section are nothing but
+  // zeros: padding after the last entry, not the start of another one. True
+  // also when no byte is left or the reader already stands past the end.
+  // The reader does not move, so Realign still searches from where it is.
+  bool OnlyZeros(int64_t n) const {
+    if (n <= 0) return true;
+    Need(n);
+    const std::string_view rest = b_.substr(static_cast<size_t>(off_), static_cast<size_t>(n));
+    return rest.find_first_not_of('\0') == std::string_view::npos;
   }
 
   void LayerInfo();
@@ -198,7 +209,7 @@
     psd.palette = std::string(Raw(768));
   });
   Section(1, true, false, [&](auto left) {
-    while (left() >= 1) {
+    while (!OnlyZeros(left())) {
       Realign(ValidSig);
       U16();
       Pascal(2);
@@ -206,8 +217,12 @@
     }
   });
   Section(1, true, large_, [&](auto left) {
+    // Padding may be shorter than a length field; read as one, it would
+    // take in the first bytes of the image data.
+    if (OnlyZeros(left())) return;
     Section(2, true, large_, [&](auto) { LayerInfo(); });
-    if (left() > 0) Section(1, true, false, Skip);
+    if (OnlyZeros(left())) return;
+    Section(1, true, false, Skip);
     while (left() >= 1) {
       // left() >= 1 keeps off_ inside the section, itself inside the file.
       while (left() >= 1 && b_[static_cast<size_t>(off_)] == 0) ++off_;
@@ -280,7 +295,8 @@
       if (off_ >= 0 && off_ + 4 <= size_ && ValidAddInfoSig(b_.substr(static_cast<size_t>(off_), 4))) break;
       ++off_;
     }
-    while (left() >= 12) AdditionalInfo(&nodes_[index]);
+    // Fewer than 12 bytes hold no block; a longer run of zeros is padding.
+    while (left() >= 12 && !OnlyZeros(left())) AdditionalInfo(&nodes_[index]);
   });
   return index;
 }
